The retired-files tests tell a shipped file from a player's file by one edit only, and its length differs from the shipped text. A comparison by size would satisfy that. Please cover more of what players have on disk: an edit of exactly the shipped size, a shipped file put back before the update, a player's file beside a retired one, and a second sync after a file was kept. Also cover a path that shipped in two versions before it was retired, both for a player who skipped the middle release and for one who edited the file. A mistake here costs players their own files.

The rule these tests guard is stated in the header comment: a retired path deletes only what the releases shipped there, and a file of the player's at such a path is kept and counted. That rule has two sides, and a mistake on either one hurts. Deleting too much loses the player's work, while deleting too little leaves files of a dropped mod in the instance.

The weak point is the data. The shipped beta.esp is "beta, as shipped\n", which is 17 bytes, and the player's text kEdited is "the player's edit of beta\n", which is 26 bytes. A synchroniser that compared only sizes would see 26 against 17, keep the file and pass. The digest could be ignored entirely and the present constants would not show it.

A second text of the same length closes that hole. kSameSizeEdit is "beta, as altered\n", also 17 bytes, so size no longer separates it from the shipped file and only the contents do. With the rule as the header states it, this file is kept, and the report reads 2 of 3 removed with 1 kept. Under a size-only comparison the same input would give 3 of 3 removed and a missing beta.esp, so the new case fails exactly where the old one stays quiet.

That case depends on two string literals having equal length, which a later rewording could break without anyone noticing. I therefore assert the equality at the start of the test. For the same reason the shipped text becomes a constant, kShipped, used both where SetUp writes the release and where the tests need those bytes. If the two were typed out separately, they could drift apart and the test would lose its meaning.

The opposite side needs a case as well. If the player puts kShipped back into the installed beta.esp before the update, the file is once more what the pack shipped and should go. All three retired files then disappear, both retired mod folders become empty, and the report is 3 of 3 removed with 2 empty folders. This pins that the decision rests on what the file holds now, not on whether somebody wrote to it after the install.

In that case the report should also end right after "0 refused". expectRemovedLine looks for the summary followed by a line feed, so the expectation also says that no kept count is appended when nothing was kept. No extra check is needed for that.

A player's own file inside a retired mod's folder is a different situation from a file at a retired path. mods/gamma/mine.esp was never shipped, so it should neither be deleted nor counted as kept, and it should prevent its folder from being treated as empty. With beta.esp edited as well, the summary is 2 of 3 removed, 0 empty folders and 1 kept. The zero is what separates a cleanup that removes empty folders from one that removes the whole folder of a retired mod.

The existing first case stops after one sync, yet players run the synchroniser again and again. The retired list of 1.1.0 is still there on the next run, so a kept file is probably considered again, and it has to survive that too. I add a second sync at the end of that case and check the exit status and the contents of beta.esp. I do not pin the report of the second run, because whether a run with nothing new prints the same line is a separate question that this case does not settle.

The header says "the releases", in the plural, and speaks of lines that name their versions, but a path with more than one version needs its own history. A small fixture helper gives gamma one: 1.1.0 ships "gamma, second edition\n" and 1.2.0 ships no gamma at all. A player who installed 1.0.0 and did not sync in between still holds "gamma\n". That is not the last shipped version, but it is a shipped one, so the file and its folder should go. If only the last version were remembered, this player would keep a stale file for good.

The same history should not make the check any looser. A player whose gamma.esp matches neither version keeps it, so a second test writes an edit there before the two publishes and reads it back after the sync. For both of these tests I check the files and the exit status, not the summary. How the publisher arranges several versions in the list is probably one line per path, but I would have to check that before pinning a count on it, and the outcome on disk is what matters to the player.

I considered writing retired lines with versions by hand through HandRelease::setList, which can replace a list and sign the release again. That would tie these tests to the exact fields of the line and would bypass the publisher, whose record of earlier releases is half of what is being tested. Going through server.publish with increasing sequence numbers exercises both programs the way an operator and a player do. A single larger scenario would also be possible, but separate cases say directly which part of the rule broke.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The header comment should grow to mention the earlier release, the edit of the shipped size and the file beside a retired one, since it serves as the summary of what this suite promises. The extra cost is a few more publishes and syncs against the local server, with files of a few bytes each.

@@ -1,8 +1,10 @@
 // Retired files as a player meets them: releases made by SkarvelPublish,
 // served by nginx on 127.0.0.1, installed by SkarvelSync. A retired path
-// deletes only what the releases shipped there; a file of the player's at
-// such a path is kept and counted; a retired line from before lines named
-// their versions deletes as it always did; and the publisher never turns a
+// deletes only what the releases shipped there, an earlier release's file as
+// well as the last one's; a file of the player's at such a path is kept and
+// counted, even one of the shipped size, and a file beside it is left alone;
+// a retired line from before lines named their versions deletes as it always
+// did; and the publisher never turns a
 // list planted in the served folder into a retirement (a chain whose lists
 // were changed refuses the publish: tests/publish/ReleaseChainTest.cpp).
 
@@ -30,7 +32,10 @@
 using skarvel::test::sha256Hex;
 using skarvel::test::writeFile;
 
+const char* const kShipped = "beta, as shipped\n";
 const char* const kEdited = "the player's edit of beta\n";
+// As long as kShipped, so that only the contents tell the two apart.
+const char* const kSameSizeEdit = "beta, as altered\n";
 const char* const kOwnMod = "the player's own mod\n";
 
 class RetiredFiles : public ::testing::Test {
@@ -38,7 +43,7 @@
   void SetUp() override {
     ASSERT_TRUE(server.ok()) << server.error();
     writeFile(release("mods/alpha/alpha.esp"), "alpha\n");
-    writeFile(release("mods/beta/beta.esp"), "beta, as shipped\n");
+    writeFile(release("mods/beta/beta.esp"), kShipped);
     writeFile(release("mods/beta/readme.txt"), "about beta\n");
     writeFile(release("mods/gamma/gamma.esp"), "gamma\n");
     publish("1.0.0", 1);
@@ -64,6 +69,14 @@
     publish("1.1.0", 2);
   }
 
+  // 1.1.0 ships another gamma, 1.2.0 none: a retired path with two versions.
+  void publishGammaChangedThenRetired() {
+    writeFile(release("mods/gamma/gamma.esp"), "gamma, second edition\n");
+    publish("1.1.0", 2);
+    fs::remove_all(release("mods/gamma"));
+    publish("1.2.0", 3);
+  }
+
   ProgramRun sync() { return runSync(work.file("instance"), server.url()); }
 
   static void expectRemovedLine(const ProgramRun& run, const std::string& summary) {
@@ -85,6 +98,42 @@
   EXPECT_FALSE(exists(content("mods/gamma")));
   EXPECT_EQ(readFile(content("mods/player-mod/mine.esp")), kOwnMod);
   EXPECT_EQ(readFile(content("mods/alpha/alpha.esp")), "alpha\n");
+  // The next run keeps it too.
+  const ProgramRun again = sync();
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(readFile(content("mods/beta/beta.esp")), kEdited);
+}
+
+TEST_F(RetiredFiles, AnEditOfTheShippedSizeIsKept) {
+  ASSERT_EQ(std::string(kSameSizeEdit).size(), std::string(kShipped).size());
+  writeFile(content("mods/beta/beta.esp"), kSameSizeEdit);
+  publishWithoutBetaAndGamma();
+  expectRemovedLine(sync(),
+                    "2 of 3 retired file(s) removed (0 MB), 1 empty folder(s), 0 could not be "
+                    "deleted, 0 refused, 1 kept (not what the pack shipped)");
+  EXPECT_EQ(readFile(content("mods/beta/beta.esp")), kSameSizeEdit);
+}
+
+// The player undid the edit: the file is what the pack shipped again.
+TEST_F(RetiredFiles, AShippedFileThePlayerPutBackGoes) {
+  writeFile(content("mods/beta/beta.esp"), kShipped);
+  publishWithoutBetaAndGamma();
+  expectRemovedLine(sync(),
+                    "3 of 3 retired file(s) removed (0 MB), 2 empty folder(s), 0 could not be "
+                    "deleted, 0 refused");
+  EXPECT_FALSE(exists(content("mods/beta")));
+  EXPECT_FALSE(exists(content("mods/gamma")));
+}
+
+// A file that no release shipped is not counted, and its folder stays.
+TEST_F(RetiredFiles, ThePlayersFileBesideARetiredOneStays) {
+  writeFile(content("mods/gamma/mine.esp"), kOwnMod);
+  publishWithoutBetaAndGamma();
+  expectRemovedLine(sync(),
+                    "2 of 3 retired file(s) removed (0 MB), 0 empty folder(s), 0 could not be "
+                    "deleted, 0 refused, 1 kept (not what the pack shipped)");
+  EXPECT_FALSE(exists(content("mods/gamma/gamma.esp")));
+  EXPECT_EQ(readFile(content("mods/gamma/mine.esp")), kOwnMod);
 }
 
 // A list that names paths alone, as every list did before lines named their
@@ -98,6 +147,23 @@
                     "deleted, 0 refused");
   EXPECT_FALSE(exists(content("mods/beta/beta.esp")));
   EXPECT_TRUE(exists(content("mods/beta/readme.txt")));
+}
+
+// The player skipped 1.1.0 and still has the gamma of 1.0.0.
+TEST_F(RetiredFiles, AFileOfAnEarlierReleaseGoes) {
+  publishGammaChangedThenRetired();
+  const ProgramRun run = sync();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(exists(content("mods/gamma")));
+}
+
+TEST_F(RetiredFiles, AFileThatMatchesNoShippedVersionIsKept) {
+  const std::string edited = "the player's edit of gamma\n";
+  writeFile(content("mods/gamma/gamma.esp"), edited);
+  publishGammaChangedThenRetired();
+  const ProgramRun run = sync();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readFile(content("mods/gamma/gamma.esp")), edited);
 }
 
 // Whoever can write into the served folder plants a release folder whose
